The raw ATT exchanges in the phone end-to-end test are written as bare bytes. A reader has to know the protocol by heart to see that 0x08 with 0x30, 0x00, 0x20, 0x00 is a Read By Type whose start lies above its end, or that 0x0D is a length error. The channel number is repeated as a literal too, and the discovery check converts UUIDs to bytes inline, twice. Make the hand-built PDUs, their expected answers and the UUID comparison say what they mean. The bytes sent and the results checked must stay exactly as they are.

The awkwardness is in how the first server scenario talks to the image below the phone's own GATT client. Its requests are brace lists of hex bytes handed to rawExchange, and the expected answers are either another brace list or a call of errRsp with a bare opcode and a bare error code. The lists mix opcodes, 16-bit handles split into two bytes, offsets and payload, with nothing to show where one ends and the next begins.

The check labelled "start above end" is the clearest case. Today it sends 0x08, 0x30, 0x00, 0x20, 0x00, 0x03, 0x28. To confirm the label I have to know that 0x08 is Read By Type, pair the bytes into 0x0030 and 0x0020 with the low byte first, and recognise 0x2803 as the characteristic declaration. The label is right, but the code does nothing to help me see it.

The vocabulary already exists. att_api.h is included here, and it defines the opcodes as ATT_PDU_ names, the error codes as ATT_ERR_ names, and also ATT_HANDLE_MAX, ATT_UUID_CHARACTERISTIC and ATT_EXEC_WRITE_ALL. The signed write scenario already compares an operation with ATT_PDU_SIGNED_WRITE_CMD. So the bare numbers are an inconsistency inside the test rather than a deliberate convention, and I can use those names without declaring anything in another file.

Names alone solve only half of it. A list such as ATT_PDU_READ_TYPE_REQ, 0x30, 0x00, 0x20, 0x00, 0x03, 0x28 still leaves the handles torn apart. I therefore want a small builder, attPdu, which takes the opcode, the 16-bit parameters as whole numbers, and any remaining bytes. The same request then reads as ATT_PDU_READ_TYPE_REQ with 0x0030, 0x0020 and ATT_UUID_CHARACTERISTIC, and the reversed range is obvious.

I considered one builder per request type: find information, read by type, prepare write and execute write. That gives the most descriptive calls, but it means four functions for five requests. The one general shape covers them, because each of these PDUs is an opcode, then zero or more 16-bit fields, then plain bytes. The deliberately malformed read also fits: it has no 16-bit parameter and the single remaining byte 0x61, which is exactly what makes it too short.

The error response does not fit that shape, since the request's opcode is a single byte standing before the handle. I keep errRsp as its own function with the same signature and only change its body. It names ATT_PDU_ERR_RSP and takes the two handle bytes from a shared helper, le16Bytes. For opcode 0x08, handle 0x0030 and error 0x01 it returns 0x01, 0x08, 0x30, 0x00, 0x01 both today and afterwards.

The discovery comparison has the same problem in another form. It turns each found UUID into wire bytes with a conditional expression, once for services and once for characteristics, and each copy needs a local 128-bit array that is used only in the long branch. The two copies differ only in variable names. I move that conversion into uuidBytes, which returns two bytes for a 16-bit UUID and the sixteen bytes of le128() otherwise, so the loop is left with only its comparisons.

The byte results stay the same. For a 16-bit UUID 0x180D the present expression gives 0x0D, 0x18, and le16Bytes(0x180D) gives the same pair. For a UUID that is not 16-bit, both forms copy le128() from begin to end. The branch still depends on is16(), so a service found with a 128-bit UUID is still compared in its long form and not silently shortened.

The channel number 0x0004 appears in rawExchange twice, once to filter the log and once to send, and four more times in the signed write scenario. I give it one name, kAttCid, placed above rawExchange so that both scenarios can use it. I define it in the test because the headers I know of here do not clearly offer a constant for it, and one local definition with a comment is enough for this purpose.

The condition that recognises an answer keeps its structure. It still wants a non-empty PDU on the ATT channel that is either an error response of at least two bytes naming the request's opcode, or a PDU whose opcode is the request's plus one. Only 0x0004 and 0x01 become names. I leave the plus one alone, because it states the rule by which ATT numbers its responses, and a lookup table would be longer and no clearer.

One objection deserves an answer: literals in a test are independent of the header of the stack under test, so a wrong constant there would show up against them. That is true in principle, but the scenario still runs against the phone's BlueZ client, which has its own numbers. Its discovery, reads and writes go out with BlueZ's own opcodes, so a wrong opcode constant there would still fail. The test also already relies on the header's opcodes elsewhere, so I accept this trade.

The prepared writes show the result with values. Today the second one sends 0x16, 0x85, 0x00, 0x00, 0x00 and four nines, and expects the same bytes behind 0x17. With the builder, the request is ATT_PDU_PREP_WRITE_REQ with handle 0x0085, offset 0x0000 and the four nines, and the expected echo differs only in naming ATT_PDU_PREP_WRITE_RSP. Both expand to the nine bytes of today, and the reader can now tell the handle from the offset.

Some numbers stay as they are. I keep 0x0202 and 0x0085 as handles in the prepared writes, because I would have to check the tables before tying them to a named handle, and a wrong guess would change what is sent. The same goes for 0x04A2 in the table of rejected requests. The CCC value in that table also stays as two bytes, since it is the payload of a normal write rather than a PDU built by hand.

No check is added, dropped or loosened, so the existing scenarios are themselves the test of this work. What they have to pin down is that the raw requests still draw the same answers: an invalid handle error for both bad ranges, an invalid PDU error for the short read, the two echoes, and the length error on execute. The order of the requests and the waits around them must also stay, because rawExchange matches the first fitting answer logged after it sends.

@@ -277,6 +277,41 @@
 const stackTestAttApp_t kServerApp = {gatttables::cccSet, 3,         srvStart,
                                       srvDmEvt,           srvAttEvt, srvCccEvt};
 
+// The fixed L2CAP channel that carries ATT.
+constexpr uint16_t kAttCid = 0x0004;
+
+// A 16-bit value as ATT carries it, least significant byte first.
+Bytes le16Bytes(uint16_t value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// A UUID as ATT carries it: 2 bytes for a 16-bit one, else 16, least
+// significant byte first.
+Bytes uuidBytes(const Uuid &uuid)
+{
+    if (uuid.is16())
+    {
+        return le16Bytes(uuid.value16());
+    }
+    const auto le = uuid.le128();
+    return Bytes(le.begin(), le.end());
+}
+
+// A raw ATT PDU: the opcode, its 16-bit parameters (handles, offsets,
+// UUIDs), then `rest` as it is.
+Bytes attPdu(uint8_t opcode, const std::vector<uint16_t> &params, const Bytes &rest = {})
+{
+    Bytes pdu = {opcode};
+    for (const uint16_t param : params)
+    {
+        const Bytes le = le16Bytes(param);
+        pdu.insert(pdu.end(), le.begin(), le.end());
+    }
+    pdu.insert(pdu.end(), rest.begin(), rest.end());
+    return pdu;
+}
+
 // The phone's raw request and our server's answer to it (an error
 // response naming its opcode, or its response). The phone's own client must
 // be idle: the phone gives the next answers to raw requests to the log.
@@ -288,8 +323,8 @@
         for (size_t i = before; i < phone.fixedChannelLog().size(); i++)
         {
             const FixedChannelPdu &p = phone.fixedChannelLog()[i];
-            if (p.cid == 0x0004 && !p.pdu.empty() &&
-                ((p.pdu[0] == 0x01 && p.pdu.size() >= 2 && p.pdu[1] == pdu[0]) ||
+            if (p.cid == kAttCid && !p.pdu.empty() &&
+                ((p.pdu[0] == ATT_PDU_ERR_RSP && p.pdu.size() >= 2 && p.pdu[1] == pdu[0]) ||
                  p.pdu[0] == pdu[0] + 1))
             {
                 return &p.pdu;
@@ -297,7 +332,7 @@
         }
         return nullptr;
     };
-    phone.sendFixed(0x0004, pdu);
+    phone.sendFixed(kAttCid, pdu);
     if (!phone.runUntil([&] { return answer() != nullptr; }, 2 * kSec,
                         "an answer to a raw request"))
     {
@@ -308,7 +343,8 @@
 
 Bytes errRsp(uint8_t opcode, uint16_t handle, uint8_t err)
 {
-    return {0x01, opcode, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), err};
+    const Bytes hdl = le16Bytes(handle);
+    return {ATT_PDU_ERR_RSP, opcode, hdl[0], hdl[1], err};
 }
 
 TEST_F(AttPhoneE2e, ThePhonesClientFindsTheTablesAndGetsTheServersAnswers)
@@ -339,21 +375,13 @@
         const auto &f = found[i];
         EXPECT_EQ(e.start, f.startHandle) << i;
         EXPECT_EQ(e.end, f.endHandle) << i;
-        const auto le = f.uuid.le128();
-        const Bytes uuid = f.uuid.is16()
-                               ? Bytes{uint8_t(f.uuid.value16()), uint8_t(f.uuid.value16() >> 8)}
-                               : Bytes(le.begin(), le.end());
-        EXPECT_EQ(e.uuid, uuid) << "service at 0x" << std::hex << e.start;
+        EXPECT_EQ(e.uuid, uuidBytes(f.uuid)) << "service at 0x" << std::hex << e.start;
         ASSERT_EQ(e.characteristics.size(), f.characteristics.size()) << i;
         for (size_t c = 0; c < e.characteristics.size(); c++)
         {
             const auto &fc = f.characteristics[c];
-            const auto fle = fc.uuid.le128();
-            const Bytes fu =
-                fc.uuid.is16() ? Bytes{uint8_t(fc.uuid.value16()), uint8_t(fc.uuid.value16() >> 8)}
-                               : Bytes(fle.begin(), fle.end());
             EXPECT_EQ(e.characteristics[c].valueHandle, fc.valueHandle) << i << "/" << c;
-            EXPECT_EQ(e.characteristics[c].uuid, fu) << i << "/" << c;
+            EXPECT_EQ(e.characteristics[c].uuid, uuidBytes(fc.uuid)) << i << "/" << c;
         }
     }
 
@@ -361,12 +389,16 @@
     // Service Changed, as it does after discovery).
     ASSERT_TRUE(waitTrace("ATTS_CCC_STATE_IND handle 0x0013 idx 0 value 0x0002"));
     phone.runFor(200 * kMs);
-    EXPECT_EQ(errRsp(0x04, 0x0000, 0x01), rawExchange(phone, {0x04, 0x00, 0x00, 0xFF, 0xFF}))
+    EXPECT_EQ(errRsp(ATT_PDU_FIND_INFO_REQ, ATT_HANDLE_NONE, ATT_ERR_HANDLE),
+              rawExchange(phone, attPdu(ATT_PDU_FIND_INFO_REQ, {ATT_HANDLE_NONE, ATT_HANDLE_MAX})))
         << "start 0";
-    EXPECT_EQ(errRsp(0x08, 0x0030, 0x01),
-              rawExchange(phone, {0x08, 0x30, 0x00, 0x20, 0x00, 0x03, 0x28}))
+    EXPECT_EQ(errRsp(ATT_PDU_READ_TYPE_REQ, 0x0030, ATT_ERR_HANDLE),
+              rawExchange(phone, attPdu(ATT_PDU_READ_TYPE_REQ,
+                                        {0x0030, 0x0020, ATT_UUID_CHARACTERISTIC})))
         << "start above end";
-    EXPECT_EQ(errRsp(0x0A, 0x0000, 0x04), rawExchange(phone, {0x0A, 0x61})) << "short";
+    EXPECT_EQ(errRsp(ATT_PDU_READ_REQ, ATT_HANDLE_NONE, ATT_ERR_INVALID_PDU),
+              rawExchange(phone, attPdu(ATT_PDU_READ_REQ, {}, {0x61})))
+        << "short";
     struct Rejected
     {
         const char *name;
@@ -375,11 +407,12 @@
     };
     const Rejected rejected[] = {
         {"17 bytes to the 16-byte lock", phone.write(gatttables::kUriLockHdl, Bytes(17, 0x4C)),
-         0x0D},
-        {"Service Changed value", phone.read(gatttables::kScHdl), 0x02},
-        {"HID report unencrypted", phone.read(gatttables::kHidInput1Hdl), 0x0F},
-        {"RSC feature unencrypted", phone.read(0x04A2), 0x0F},
-        {"notify on the indicate-only CCC", phone.write(gatttables::kScCccHdl, {0x01, 0x00}), 0xFD},
+         ATT_ERR_LENGTH},
+        {"Service Changed value", phone.read(gatttables::kScHdl), ATT_ERR_READ},
+        {"HID report unencrypted", phone.read(gatttables::kHidInput1Hdl), ATT_ERR_ENC},
+        {"RSC feature unencrypted", phone.read(0x04A2), ATT_ERR_ENC},
+        {"notify on the indicate-only CCC", phone.write(gatttables::kScCccHdl, {0x01, 0x00}),
+         ATT_ERR_CCCD},
     };
     for (const Rejected &r : rejected)
     {
@@ -413,11 +446,12 @@
     }
     EXPECT_EQ(data, joined);
     gatttables::writes.clear();
-    EXPECT_EQ((Bytes{0x17, 0x02, 0x02, 0x00, 0x00, 1, 2, 3}),
-              rawExchange(phone, {0x16, 0x02, 0x02, 0x00, 0x00, 1, 2, 3}));
-    EXPECT_EQ((Bytes{0x17, 0x85, 0x00, 0x00, 0x00, 9, 9, 9, 9}),
-              rawExchange(phone, {0x16, 0x85, 0x00, 0x00, 0x00, 9, 9, 9, 9}));
-    EXPECT_EQ(errRsp(0x18, gatttables::kUriLockHdl, 0x0D), rawExchange(phone, {0x18, 0x01}));
+    EXPECT_EQ(attPdu(ATT_PDU_PREP_WRITE_RSP, {0x0202, 0x0000}, {1, 2, 3}),
+              rawExchange(phone, attPdu(ATT_PDU_PREP_WRITE_REQ, {0x0202, 0x0000}, {1, 2, 3})));
+    EXPECT_EQ(attPdu(ATT_PDU_PREP_WRITE_RSP, {0x0085, 0x0000}, {9, 9, 9, 9}),
+              rawExchange(phone, attPdu(ATT_PDU_PREP_WRITE_REQ, {0x0085, 0x0000}, {9, 9, 9, 9})));
+    EXPECT_EQ(errRsp(ATT_PDU_EXEC_WRITE_REQ, gatttables::kUriLockHdl, ATT_ERR_LENGTH),
+              rawExchange(phone, attPdu(ATT_PDU_EXEC_WRITE_REQ, {}, {ATT_EXEC_WRITE_ALL})));
     EXPECT_TRUE(gatttables::writes.empty()) << "the failing execute wrote nothing";
 
     // After pairing the HID report is readable.
@@ -445,18 +479,18 @@
     // A signed write is taken; its replay is dropped; a newer counter is
     // taken; a bad signature is dropped.
     const Bytes v1 = {0x51, 0x52};
-    phone.sendFixed(0x0004, signedWrite(gatttables::kWpDataHdl, v1, 0));
+    phone.sendFixed(kAttCid, signedWrite(gatttables::kWpDataHdl, v1, 0));
     phone.runFor(200 * kMs);
     ASSERT_EQ(1u, gatttables::writes.size());
     EXPECT_EQ(ATT_PDU_SIGNED_WRITE_CMD, gatttables::writes[0].operation);
     EXPECT_EQ(v1, gatttables::writes[0].value);
-    phone.sendFixed(0x0004, signedWrite(gatttables::kWpDataHdl, v1, 0));
+    phone.sendFixed(kAttCid, signedWrite(gatttables::kWpDataHdl, v1, 0));
     phone.runFor(200 * kMs);
     EXPECT_EQ(1u, gatttables::writes.size()) << "the replay";
     Bytes forged = signedWrite(gatttables::kWpDataHdl, {0x61}, 7);
     forged.back() ^= 0x01;
-    phone.sendFixed(0x0004, forged);
-    phone.sendFixed(0x0004, signedWrite(gatttables::kWpDataHdl, {0x62}, 5));
+    phone.sendFixed(kAttCid, forged);
+    phone.sendFixed(kAttCid, signedWrite(gatttables::kWpDataHdl, {0x62}, 5));
     phone.runFor(200 * kMs);
     ASSERT_EQ(2u, gatttables::writes.size()) << "the forged one dropped, the newer one taken";
     EXPECT_EQ(Bytes{0x62}, gatttables::writes[1].value);
